Assertion reports and message boxes can come from any module of the process, on any thread and as late as process exit, but recording them is only safe on one thread while the process is running normally. Two reports at once can lose a count or corrupt the kept messages, and a box shown by a static destructor can reach a list that is already destroyed.

Make recording a report safe in these situations, with whole lines on standard error that follow the order of the kept messages. The texts, counts and answers that callers get today must stay as they are.

Two kinds of report end up in process-wide state here. `assert1` increments the plain `int` `assertCount` and prints a line on standard error. `platformShowMessageBox` appends to the vector behind `shownMessages()` and prints a line of its own. The plug-in calls `assert1` from its own module, and the box function has default visibility so that other modules can hand boxes to it. This code therefore does not control which thread a report arrives on, or when.

The first weakness is concurrency. `++assertCount` on an `int` is a read, an addition and a write without any synchronisation. If the count is 5 and two threads report together, both can read 5 and both can write 6, so `hostAssertCount` answers 6 after seven reports. Formally this is a data race, so a wrong count is only the mildest possible result. `push_back` on the shared vector is worse: two threads that both trigger a reallocation can corrupt the heap.

The second weakness is lifetime. `messages` is a function-local static, so it is constructed on the first call to `shownMessages()` and registered for destruction at that moment. Static objects are destroyed in the reverse order of their construction. A static object that was constructed before the first box therefore outlives the vector. If the destructor of that object shows an OK box during process exit, `push_back` runs on a destroyed vector, which is undefined behaviour at a point where it is hard to diagnose.

I want one owner for this state, so I put the count, the list and a `std::mutex` into a class `Reports` in the unnamed namespace. Its two adding functions each take the lock once, then record and print while they hold it. Holding the lock across the print is deliberate. If I locked only the increment or the `push_back`, two boxes could be kept in one order and printed in the other, and comparing the kept list with the standard error output would be confusing.

A `std::atomic<int>` for the count would be enough for `assert1` alone. It would do nothing for the vector, though, and it would not stop an assertion line from landing between the flush and the print of a message box. Since the list needs a mutex anyway, guarding the count with the same mutex is simpler than having two mechanisms side by side. The reports are rare and already flush two streams, so the cost of an uncontended lock does not matter.

For the lifetime problem, `reports()` creates the object with `new` on first use and never deletes it. The initialisation of a local static is thread-safe in C++, so two first reports arriving together still share one object. The memory stays reachable through the static pointer until the process ends, and the operating system reclaims it then. A namespace-scope object would not be enough, because it would still have a destructor that could run before the destructor of some other static object. The mutex lives in the same object, so it stays usable for late reports as well.

As an ordinary example, take `assert1(1234, "max2zym")` as the first report on a single thread. Under the present lines the count goes from 0 to 1 and standard error receives `assert1: max2zym line 1234`. Under the new lines the format string, the replacement of a null `file` by an empty string and the order of the flushes are the same, so the line and the count are the same. With a count of 5 and two simultaneous reports, the second thread now waits for the first, and the count ends at 7 every time.

As a second example, take an OK box with caption `max2zym` and text `Done`, shown from the destructor of a static object that was constructed before the first box of the process. Today the string `max2zym: Done` is built correctly and then appended to a vector that no longer exists. With the new lines the string is appended to a live list, the line is printed, and the function returns `IDOK`. A box with another button set still returns 0 before anything is recorded, because the style check above the recording is untouched.

One limit comes from the interface. `hostShownMessages` returns a reference to a vector, and a lock inside that function cannot protect what the caller does with the reference afterwards. Returning a snapshot through the same signature would be possible, but a caller that keeps the reference and expects later messages to appear in it would then see a stale list. I keep the live reference and state in a comment that it is to be read while no module is reporting. `hostClearShownMessages` does take the lock, because the clearing finishes inside the call.

I also checked the locking for new failure modes. There is only one mutex, and while it is held the code calls only vector operations and the C stream functions, none of which come back into this code, so a non-recursive mutex is sufficient. If `push_back` throws because memory runs out, `std::lock_guard` releases the mutex on the way out and later reports can still proceed. The line for a box is built before the lock is taken, which keeps that allocation outside the critical section.

I leave `ticksPerFrame` and `frameRate` alone. They are also process-wide, but they describe the current scene and are not something that modules report. Guarding them separately would not make the pair consistent for a caller that reads the two values with two calls anyway. Mixing that question into this work would blur its purpose.

A test should start several threads that each call `assert1` and show OK boxes a fixed number of times, join them, and check that the count has grown by exactly the expected total and that every message is kept once. Capturing standard error in the same test can confirm that the message lines appear whole and in the order of the kept list. The exit case needs a child process with a static object whose destructor shows a box, followed by a check of the exit status and the printed line. The single-threaded texts should be pinned down too, since they must not move.

@@ -3,6 +3,7 @@
 #include "max.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "hostscene.h"
 
@@ -10,22 +11,66 @@
 
 int ticksPerFrame = 160;
 int frameRate = 30;
-int assertCount = 0;
 
-std::vector<std::string> &shownMessages()
+// What the modules of the process report: assertion reports, which are
+// counted, and message boxes, which are kept. Reports may come from any
+// thread, so each one is recorded and printed under one lock: its line on
+// standard error stays whole, and the lines of the boxes stand in the order
+// in which the boxes are kept.
+class Reports {
+public:
+    void addAssert(int line, const char *file)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++asserts;
+        fflush(stdout);
+        fprintf(stderr, "assert1: %s line %d\n", file ? file : "", line);
+        fflush(stderr);
+    }
+
+    void addMessage(const std::string &line)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        kept.push_back(line);
+        fflush(stdout);
+        fprintf(stderr, "%s\n", line.c_str());
+        fflush(stderr);
+    }
+
+    int assertCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return asserts;
+    }
+
+    void clearMessages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        kept.clear();
+    }
+
+    // The list itself, not a copy: the lock cannot cover the caller's reading.
+    const std::vector<std::string> &messages() const { return kept; }
+
+private:
+    std::mutex lock;
+    int asserts = 0;
+    std::vector<std::string> kept;
+};
+
+// The process's reports. Never destroyed: a module's static destructors may
+// still report while the process exits.
+Reports &reports()
 {
-    static std::vector<std::string> messages;
-    return messages;
+    static Reports *const all = new Reports;
+    return *all;
 }
 
 } // namespace
 
 void assert1(int line, const char *file)
 {
-    ++assertCount;
-    fflush(stdout);
-    fprintf(stderr, "assert1: %s line %d\n", file ? file : "", line);
-    fflush(stderr);
+    reports().addAssert(line, file);
 }
 
 int GetTicksPerFrame()
@@ -46,17 +91,19 @@
 
 int hostAssertCount()
 {
-    return assertCount;
+    return reports().assertCount();
 }
 
+// The live list: later boxes appear in it. Read it while no module is
+// reporting on another thread.
 const std::vector<std::string> &hostShownMessages()
 {
-    return shownMessages();
+    return reports().messages();
 }
 
 void hostClearShownMessages()
 {
-    shownMessages().clear();
+    reports().clearMessages();
 }
 
 // The modeller's message boxes, for every module of the process (the
@@ -72,10 +119,7 @@
 {
     if ((style & 0x0Fu) != MB_OK) return 0;
     std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
-    shownMessages().push_back(line);
-    fflush(stdout);
-    fprintf(stderr, "%s\n", line.c_str());
-    fflush(stderr);
+    reports().addMessage(line);
     return IDOK;
 }
 
